Looking up a handset in stock with a blank IMEI does not come back empty. Unused IMEI columns hold empty text, so a blank search matches handsets that have an unused column. A blank IMEI should find no handset. `ExchangesOf` already answers blank searches that way.

An IMEI column that holds only spaces also comes back as those spaces, although unused slots are documented as empty text. Found handsets and exchange records read back should show such slots as empty text, so that "is this slot used" has one answer. Real IMEIs must come back exactly as stored.

`FindHandsetsInStock` trims its argument into `x` and goes straight to the query, which binds `x` once for each of the four IMEI columns. Nothing stops `x` from being empty. An empty `x` is then not a search for nothing. It is a search for handsets with an empty IMEI column, and most handsets with fewer than four IMEIs probably have one, because unused columns are stored as empty text or null.

Take a single handset in stock whose columns are "490154203237518", "", "" and "". Calling `FindHandsetsInStock` with "  " trims to "", matches the second column and returns that handset under the present lines. With the new check the function returns an empty vector before any statement runs. A search for "490154203237518" passes the check and reaches the same query with the same bound values. `ReplaceDevice.cpp` calls this function with what the user looks up. `ExchangeHandsetImeis` probably repeats the lookup with `inShopImei`, where a blank value could otherwise pass as a valid match when just one handset qualifies.

The second weakness is in how the slots are read. `textOf` turns null into empty text but returns anything else as it is, so a column holding "  " reaches `h.imeis` as "  ". The header promises empty text where a slot is unused. The comment beside `after` in the exchange also relies on this, saying that the slots beyond the new list are guaranteed empty by `imeiCount`. A count can say that no IMEI is there, but it cannot turn spaces into empty text.

With columns "490154203237518", "", "  " and "", and one new IMEI, `after` starts as a copy of `before.imeis` and only its first entry is replaced. Its third entry therefore stays "  ", and the exchange record, which holds the four IMEIs before and after, probably receives those spaces on both sides. Under the new lines the third slot is already "" when the handset is read, so both `before.imeis` and `after` carry empty text there. The update still sets only the columns covered by the new list, so the spaces in the handset's own third column stay in the database. I accept that, because reading them now gives empty text, and rewriting columns outside the exchange would widen what it does.

I put the rule in one helper, `imeisAt`, which reads four consecutive IMEI columns from a given position. The present code fills such arrays in two places, for `h.imeis` and for the pair `e.oldImeis` and `e.newImeis`, and both need the same treatment. Using the helper for the records means that spaces already stored in an older record also read back as empty text. The positions stay at 4 for the handset, and at 4 and 8 for the record.

Changing `textOf` itself would be shorter, but it also reads `pname`, `company` and `model`. A product name made of spaces is not an unused IMEI slot, and those texts should come back as they do today. I also decide against trimming every IMEI. A stored value such as "490154203237518 " would then read differently from what the column holds, and a record should show what was actually stored. The helper therefore replaces a value only when trimming leaves nothing, and it uses `QStringLiteral("")` so that the slot is empty rather than null, as `textOf` already does.

The comment beside `after` needs mending, since it credits `imeiCount` alone with the guarantee. It should say that no IMEI is counted in those slots and that `imeisAt` reads them as empty text. The signatures stay as they are, so the callers in `ReplaceDevice.cpp` and the existing tests compile unchanged.

A test should pin down that `FindHandsetsInStock` returns nothing for "" and for "  " while a handset with unused columns is in stock, next to the existing checks of the same kind for `ExchangesOf`. A second test should store spaces in an unused column, exchange the handset's one IMEI, and expect empty text in that slot of the handset found and on both sides of the record. It should also check that a real IMEI beside that slot is returned unchanged.

@@ -14,10 +14,22 @@
 namespace cellstore {
 
 namespace {
-// Null becomes empty text, so unused IMEI columns look the same whether stored as null or as empty
-// text.
+// Null becomes empty text; any other value is returned as it is stored.
 QString textOf(const QVariant& v) {
     return v.isNull() ? QString(QStringLiteral("")) : v.toString();
+}
+
+// Reads the four IMEI columns that start at column `first`. An unused one becomes empty text,
+// whether it is stored as null, as empty text or as nothing but spaces. An IMEI is returned as it
+// is stored.
+std::array<QString, 4> imeisAt(const Rows& q, int first) {
+    std::array<QString, 4> imeis;
+    for (int k = 0; k < 4; ++k) {
+        QString imei = textOf(q.value(first + k));
+        if (imei.trimmed().isEmpty()) imei = QStringLiteral("");
+        imeis[static_cast<size_t>(k)] = imei;
+    }
+    return imeis;
 }
 } // namespace
 
@@ -30,6 +42,9 @@
 
 std::vector<HandsetFound> FindHandsetsInStock(Database& db, const QString& imei) {
     const QString x = imei.trimmed();
+    // Unused IMEI columns hold empty text, so a blank IMEI would match every handset in stock that
+    // has one.
+    if (x.isEmpty()) return {};
     // The trimmed IMEI is bound four times, once per IMEI column placeholder.
     Rows q = db.select(
         QStringLiteral("SELECT Devices.RNDT, Devices.PName, Company.CName, DevModels.MdName, "
@@ -46,8 +61,7 @@
         h.pname = textOf(q.value(1));
         h.company = textOf(q.value(2));
         h.model = textOf(q.value(3));
-        for (int k = 0; k < 4; ++k)
-            h.imeis[static_cast<size_t>(k)] = textOf(q.value(4 + k));
+        h.imeis = imeisAt(q, 4);
         found.push_back(std::move(h));
     }
     return found;
@@ -92,7 +106,8 @@
         QStringList sets;
         QVariantList values;
         // Only the first newImeis.size() columns are set. The rest keep their previous values in
-        // `after`, which imeiCount guarantees are empty.
+        // `after`. Those are empty text: imeiCount counts no IMEI there, and imeisAt reads a column
+        // of nothing but spaces as empty, so the record never carries such spaces.
         for (int k = 0; k < ex.newImeis.size(); ++k) {
             after[static_cast<size_t>(k)] = ex.newImeis[k].trimmed();
             sets << QStringLiteral("IME%1=?").arg(k + 1);
@@ -144,10 +159,8 @@
         e.time = q.value(1).toTime();
         e.rndt = q.value(2).toString();
         e.userId = q.value(3).toLongLong();
-        for (int k = 0; k < 4; ++k) {
-            e.oldImeis[static_cast<size_t>(k)] = textOf(q.value(4 + k));
-            e.newImeis[static_cast<size_t>(k)] = textOf(q.value(8 + k));
-        }
+        e.oldImeis = imeisAt(q, 4);
+        e.newImeis = imeisAt(q, 8);
         out.push_back(std::move(e));
     }
     return out;
